The vertex reduction tests leave its documented limits loosely pinned. The distance selection is only required to keep no more than 29 points, so keeping far too few would pass. The 170-degree limit of the angle step has no cases close to it, and the perpendicular distance is hardly exercised off a horizontal line. Please cover those limits, the step from 29 to 30 distinct points, long outlines that repeat points, and the early stop of the distance selection on straight edges when it runs by itself. The present checks must stay, and production code must not change.

The header of `AdjustData` makes precise promises: lists with fewer than 30 distinct points come back whole, longer ones shrink to at most 29 points in input order, and the angle step drops middle points at 170 degrees or more. The assertions I am looking at mostly check these promises from one side. An off-by-one in a limit, or a selection that gives up too early, could get past them. I want cases that sit directly on the limits.

The clearest gap is in the distance selection. Its last assertion is `EXPECT_LE(kept.size(), 29u)`, next to checks for the ends and for the points (10, 50) and (30, 20). A selection that returned only those four points would satisfy all of them, and for that input it would even be right if the other points lie on the lines between them. So this input cannot tell whether the allowance of 29 is really used. The header says that the selection ends early only once every remaining point lies on the line of its range, so an input where that never happens has to reach the limit.

A zigzag gives such an input. With points at x = 100 * i and y alternating between 0 and 500, take any index range that has inner points. If its ends have the same height, the points of the other height are off the line. If its ends differ in height, the line stays strictly between 0 and 500 inside the range, so each inner point is off it. For 60 such points the present style of check accepts any size up to 29, while the new one accepts exactly 29. For 29 points the whole list must come back, because nothing can be left out for lying on a line. I build the zigzag in a small helper beside `arcPoints`, since an arc rounded to whole millimetres needs a more delicate argument to rule out collinear points.

I deliberately do not claim 29 points for the zigzag through `decimatePoints`. The angle step also takes part there, and which zigzag points survive depends on how ties between equal distances are broken. For the same reason, the direct test of `decimateByRDP` does not list the kept points. It checks the size, the order through `isSubsequence`, and the two ends.

The second gap is the length limit. The present repeat case has 30 entries of which 29 are distinct, so it exceeds the limit by a single entry. I add the same arc stored twice, which gives 58 entries with 29 distinct points, and the expected result is still `short29`. First occurrences have to win, and that agrees with the present expectation, where an extra copy of `short29[3]` inserted at position 5 disappears and the order stays that of `short29`. On the other side of the limit, 30 distinct arc points must come back as at most 29, in input order and with both ends kept.

Repeats in a long outline deserve a case as well. The duplicates are removed before the count is judged, so appending the first twenty points of `outline` to its end must give the same result as `outline` alone. Comparing with `reduced` is stronger than searching the result for duplicates, because it also catches repeats that shift the selection. It needs no separate duplicate helper either: equality with `reduced`, which comes from the list without the extra copies, already says enough.

The collinear case goes through `decimatePoints`, as the line that computes `corners` shows. That makes it a weak proof of the early stop. If the distance selection kept a few extra points on the straight edges, the angle step would probably remove them, and the expected three corners would still come out. Calling `decimateByRDP` directly on `line` and `steps` and comparing with the same expected lists closes that hole. Both edges of `steps` are parallel to an axis, so the distances there should be exactly zero without rounding noise.

For the angle limit I want cases close to 170 degrees on both sides. A middle point at height h, halfway between (0, 0) and (2000, 0), has an angle of 180 - 2 * atan(h / 1000) degrees. For h = 87 that is about 170.06, so the point must go, and the result is the two ends. For h = 88 it is about 169.94, so all three points must stay. The neighbouring assertion, whose result is only (0, 0) and (3000, 6), shows points being dropped but says nothing about where dropping starts.

I do not try to hit 170 degrees exactly, because no whole-millimetre height gives that angle in this layout: the height would have to be about 87.49. The two neighbouring heights still confine the limit to a band of roughly a tenth of a degree. I run both heights above and below the base line, since an angle between neighbours should not depend on the direction of the turn.

The perpendicular distance has only a horizontal line and a line with coinciding ends beside it. I add a point beyond the end of the line and below it: (30, -5) against (0, 0) and (10, 0) must give 5, whereas a distance to the segment would be about 20.6. A vertical line catches a formula based on slope. The line through (0, 0) and (4, 3) gives 4 for (0, 5), where a plain vertical offset would give 5. For that slanted line I use `EXPECT_NEAR` in both directions, because the order of the arithmetic is an implementation detail.

All of this rests on `isSubsequence`, `arcPoints`, the zigzag helper and calls to the public functions of `AdjustData`, so no new include is needed. The present assertions stay as they are, and the distance selection case also gains an order check. The exact count of 29 is the strictest new expectation. It follows from the documented stopping rule, and if it ever fails, the selection is discarding points that it has room for.

@@ -31,6 +31,15 @@
     return points;
 }
 
+// Alternates between y = 0 and y = 500, so that no index range with inner points is straight.
+std::vector<IntPoint> zigzagPoints(int count) {
+    std::vector<IntPoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({100 * i, i % 2 == 0 ? 0 : 500});
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(VertexReduction, ShortListsComeBackWithoutDuplicates) {
@@ -41,6 +50,22 @@
     withRepeat.insert(withRepeat.begin() + 5, short29[3]);
     ASSERT_EQ(withRepeat.size(), 30u);
     EXPECT_EQ(AdjustData::decimatePoints(withRepeat), short29);
+
+    // Only distinct points count: 58 entries with 29 distinct points are still a short list.
+    std::vector<IntPoint> twice = short29;
+    twice.insert(twice.end(), short29.begin(), short29.end());
+    ASSERT_EQ(twice.size(), 58u);
+    EXPECT_EQ(AdjustData::decimatePoints(twice), short29);
+}
+
+TEST(VertexReduction, ThirtyDistinctPointsAreAlreadyReduced) {
+    const std::vector<IntPoint> arc = arcPoints(30, 5000, 10, 170);
+    const auto reduced = AdjustData::decimatePoints(arc);
+    EXPECT_LE(reduced.size(), 29u);
+    EXPECT_TRUE(isSubsequence(reduced, arc));
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_EQ(reduced.front(), arc.front());
+    EXPECT_EQ(reduced.back(), arc.back());
 }
 
 TEST(VertexReduction, LongOutlinesKeepAtMost29PointsInInputOrder) {
@@ -57,6 +82,11 @@
     for (const IntPoint& p : {arc.front(), arc.back(), IntPoint{1000, 1000}}) {
         EXPECT_NE(std::find(reduced.begin(), reduced.end(), p), reduced.end()) << p.toString();
     }
+
+    // Storing the first twenty points a second time at the end changes nothing.
+    std::vector<IntPoint> repeated = outline;
+    repeated.insert(repeated.end(), outline.begin(), outline.begin() + 20);
+    EXPECT_EQ(AdjustData::decimatePoints(repeated), reduced);
 }
 
 TEST(VertexReduction, EndsWhenEveryRemainingPointLiesOnTheLine) {
@@ -78,6 +108,10 @@
     }
     const auto corners = AdjustData::decimatePoints(steps);
     EXPECT_EQ(corners, (std::vector<IntPoint>{{1000, 2000}, {-1000, 2000}, {-1000, 1000}}));
+
+    // The distance selection stops at these points by itself, without help from the angle step.
+    EXPECT_EQ(AdjustData::decimateByRDP(line), reduced);
+    EXPECT_EQ(AdjustData::decimateByRDP(steps), corners);
 }
 
 TEST(VertexReduction, AngleStepDropsNearlyStraightAndRepeatedMiddlePoints) {
@@ -93,6 +127,27 @@
     EXPECT_DOUBLE_EQ(AdjustData::getPerpendicularDistance({3, 4}, {0, 0}, {0, 0}), 0.0);
 }
 
+TEST(VertexReduction, AngleStepSwitchesAt170Degrees) {
+    // A middle point at height h has an angle of 180 - 2 * atan(h / 1000) degrees: about
+    // 170.06 for h = 87 (dropped) and about 169.94 for h = 88 (kept), above or below the line.
+    for (const int side : {1, -1}) {
+        const IntPoint flat{1000, 87 * side};
+        const IntPoint bent{1000, 88 * side};
+        EXPECT_EQ(AdjustData::decimateByAngle({{0, 0}, flat, {2000, 0}}),
+                  (std::vector<IntPoint>{{0, 0}, {2000, 0}}));
+        EXPECT_EQ(AdjustData::decimateByAngle({{0, 0}, bent, {2000, 0}}),
+                  (std::vector<IntPoint>{{0, 0}, bent, {2000, 0}}));
+    }
+}
+
+TEST(VertexReduction, PerpendicularDistanceIsMeasuredToTheWholeLine) {
+    // Beyond the end points and below the line, then a vertical and a slanted line.
+    EXPECT_DOUBLE_EQ(AdjustData::getPerpendicularDistance({30, -5}, {0, 0}, {10, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(AdjustData::getPerpendicularDistance({7, 3}, {0, 0}, {0, 10}), 7.0);
+    EXPECT_NEAR(AdjustData::getPerpendicularDistance({0, 5}, {0, 0}, {4, 3}), 4.0, 1e-9);
+    EXPECT_NEAR(AdjustData::getPerpendicularDistance({0, 5}, {4, 3}, {0, 0}), 4.0, 1e-9);
+}
+
 TEST(VertexReduction, DistanceSelectionTakesTheFarthestFirst) {
     // Between the ends (0, 0) and (10, 0) the farthest point wins, then the next farthest.
     std::vector<IntPoint> points = {{0, 0}};
@@ -106,4 +161,17 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), IntPoint{10, 50}), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), IntPoint{30, 20}), kept.end());
     EXPECT_LE(kept.size(), 29u);
+    EXPECT_TRUE(isSubsequence(kept, points));
 }
+
+TEST(VertexReduction, DistanceSelectionUsesItsWholeAllowance) {
+    // No range of a zigzag is straight, so only the limit of 29 points ends the selection.
+    const std::vector<IntPoint> zigzag = zigzagPoints(60);
+    const auto kept = AdjustData::decimateByRDP(zigzag);
+    ASSERT_EQ(kept.size(), 29u);
+    EXPECT_TRUE(isSubsequence(kept, zigzag));
+    EXPECT_EQ(kept.front(), zigzag.front());
+    EXPECT_EQ(kept.back(), zigzag.back());
+
+    EXPECT_EQ(AdjustData::decimateByRDP(zigzagPoints(29)), zigzagPoints(29));
+}
